The catalogue tests let through declarations that would mislead a front end. A whole-number option may default to "1.5", a flag may be declared with its dashes, and a file slot may reuse the id of the dataset's or the results mirror's slot. Nothing checks which dataset layout an analysis reads, that choices are found by token and value, that choices belong to choice options alone, or that a run's settings start at the declared defaults. Please have the tests catch these mistakes, confirm that the dataset slot opens and the mirror slot saves, and keep every present check.

The catalogue is the one declaration that the desktop dialog, the command line and its help are built from, so a mistake in it shows up in every front end at once. The present tests mostly ask whether names are filled in and whether they repeat. They say little about whether a declaration resolves to the right thing when a front end looks it up, and that is the part I want to strengthen.

The clearest hole is in the number kinds. `OptionKind::Integer` and `OptionKind::Number` share one case whose only check is `isWholeNumberText(option.defaultText)`. That name reads as if it meant an integer, but the function reports that the whole text is one number, decimals included. With an Integer option whose default is "1.5", the present check gets true and passes. I give Integer its own case, which also compares `leadingNumber(option.defaultText)` with its truncated value: for "1.5" that is 1.5 against 1, so the test fails, while for "1000" both sides are 1000 and it passes. Number keeps exactly the check it has.

I prefer the numeric comparison to scanning the text for digits. A scan would reject forms such as "1e6", which `leadingNumber` reads as a whole value, and it would put a second idea of number syntax into a test when `common/numbers.h` is meant to be the single place for that. `std::trunc` needs `<cmath>`, which is the only cost.

For choices, the present code checks that the default is one of the values and that tokens differ. It does not check that a token or a value leads back to its own button. A command line starts from the token, and a dialog probably starts from the value held in the record, so both lookups matter. If two buttons had the tokens "a" and "b" but both held the value "TG", the present checks would pass as long as their control names differed. Comparing `choiceByValue(choice.value)` with `&choice` fails on the second button, assuming the lookup returns the first match. The address comparison is sound because the loop takes each choice by reference from the option being searched.

The default has two spellings, the value in `defaultText` and the token from `defaultToken()`. I check that looking up each one gives the same choice. The existing non-null check stays in front, so a default that is missing altogether still reports itself as "default not a choice". I also check that an option has choices exactly when its kind is Choice. Otherwise a text field could carry buttons that its own switch case never looks at.

The options record deserves a check here too, because it is what an analysis actually reads. An `OptionValues` is documented to start at the declared defaults, so I build one per analysis and compare `text(option.field)` with `option.defaultText` for each option. This needs no run and no platform. It belongs in the loop that already visits every option, where `SCOPED_TRACE` names the analysis and the field on failure.

Options and file slots repeat the same two flag checks, and both miss the rule that a flag is declared without its dashes. A flag written "--seed" is not empty and is a different string from "seed", so today it gets past the clash check against `kCommonFlags`. I put the checks in one helper, `takeFlag`, and add the leading dash check there, so options and slots cannot drift apart. A failure then points at a line inside the helper, but the scoped traces of the callers still say which declaration is at fault.

Slot ids start from an empty set for each analysis, so a slot could take the id of the dataset's slot or of the mirror's. A front end answers a slot by its id, and `RunContext::files()` reports paths by id with the dataset's included, so such a clash could hand over or record the wrong file. Starting the set with both ids makes the existing insertion catch it, and its message widens to say that the id may be taken. I do not compare ids between analyses, because two of them may well share a slot on purpose. That seeding is only meaningful if the two ids are filled in and differ, so a short test pins this, along with the dataset slot opening a file and the mirror slot saving one.

The last gap is `AnalysisInfo::reads`. It defaults to `DatasetLayout::Own`, so an analysis that forgets to declare its layout silently becomes one that refuses files of other formats. I group the commands by layout and compare the groups with what `DatasetLayout` documents: citation and ne for `Own`, rppq, rpm and adaptive-strength for the three class layouts, and none for `AsHeld`, which is meant for the time before a run. Because those groups are compared whole, any other command has to read `EightColumn`. I do not list those commands, so a new alpha estimator needs no change to the test.

None of this touches the program, so the new checks have to hold for the catalogue as it stands. The header documentation supports each of them, but the analyses' own declarations are defined elsewhere, so the suite still has to be run to confirm that they follow it. If a check fails there, the declaration is probably what needs mending, and the check should not be loosened to fit it.

@@ -1,13 +1,17 @@
 // The declarations every front end is built from: the catalogue of analyses, their options
-// records and their file slots.
+// records, their file slots and the dataset layouts they read.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
 #include "analyses.h"
 #include "common/numbers.h"
+#include "common/options.h"
+#include "shell/data_window.h"
 #include "shell/results_window.h"
 
 namespace zelk {
@@ -16,6 +20,13 @@
 // Flags the command line gives every analysis besides its own.
 const std::set<std::string> kCommonFlags = {
     "seed", "json", "tsv", "quiet", "format", "help", "version", resultsWindow::mirrorSlot().flag};
+
+// Adds the flag of an option or a file slot to those its analysis has on the command line.
+void takeFlag(std::set<std::string>& flags, const std::string& flag) {
+  EXPECT_FALSE(flag.empty());
+  EXPECT_FALSE(flag.starts_with("-")) << "flag " << flag << " is declared with its dashes";
+  EXPECT_TRUE(flags.insert(flag).second) << "flag --" << flag << " clashes";
+}
 
 TEST(Catalogue, CommandsMenuItemsAndDialogsAreDeclaredOnce) {
   std::set<std::string> commands;
@@ -43,6 +54,29 @@
             (std::set<std::string>{"adaptive-strength", "citation", "ne", "rpm", "rppq"}));
 }
 
+TEST(Catalogue, EachAnalysisDeclaresTheLayoutItReads) {
+  using Commands = std::set<std::string>;
+  std::map<DatasetLayout, Commands> readers;
+  for (const auto& analysis : allAnalyses()) readers[analysis.reads].insert(analysis.command);
+  // Own is also what an analysis that declares no layout gets.
+  EXPECT_EQ(readers[DatasetLayout::Own], (Commands{"citation", "ne"}));
+  EXPECT_EQ(readers[DatasetLayout::FoldedClasses], (Commands{"rppq"}));
+  EXPECT_EQ(readers[DatasetLayout::FoldedClassesWithDivergence], (Commands{"rpm"}));
+  EXPECT_EQ(readers[DatasetLayout::UnfoldedClassesWithDivergence], (Commands{"adaptive-strength"}));
+  // The layout of a file before a run; all other analyses read the eight columns.
+  EXPECT_EQ(readers[DatasetLayout::AsHeld], Commands{});
+}
+
+TEST(Catalogue, TheDatasetAndTheMirrorHaveSlotsOfTheirOwn) {
+  const FileSlot& dataset = Zelk::datasetSlot();
+  const FileSlot& mirror = resultsWindow::mirrorSlot();
+  EXPECT_FALSE(dataset.id.empty());
+  EXPECT_FALSE(mirror.id.empty());
+  EXPECT_NE(dataset.id, mirror.id);
+  EXPECT_FALSE(dataset.saves());
+  EXPECT_TRUE(mirror.saves());
+}
+
 TEST(Catalogue, OptionsAndFileSlotsOfEachAnalysisAreConsistent) {
   for (const auto& analysis : allAnalyses()) {
     SCOPED_TRACE(analysis.command);
@@ -51,26 +85,38 @@
     std::set<std::string> flags = kCommonFlags;
     // The run settings of a sampler's chains are flags of their own, not options.
     if (analysis.samples) flags.insert({"chains", "diagnostics"});
+    const OptionValues defaults(analysis.options);
     for (const auto& option : analysis.options) {
       SCOPED_TRACE(option.field);
       EXPECT_TRUE(fields.insert(option.field).second) << "field declared twice";
       EXPECT_TRUE(controls.insert(option.controlName).second) << "control name used twice";
-      EXPECT_FALSE(option.flag.empty());
-      EXPECT_TRUE(flags.insert(option.flag).second) << "flag --" << option.flag << " clashes";
+      EXPECT_EQ(defaults.text(option.field), option.defaultText);
+      EXPECT_EQ(option.kind == OptionKind::Choice, !option.choices.empty());
+      takeFlag(flags, option.flag);
       EXPECT_FALSE(option.caption.empty());
       EXPECT_FALSE(option.group.empty());
       switch (option.kind) {
         case OptionKind::Choice: {
           EXPECT_NE(option.choiceByValue(option.defaultText), nullptr) << "default not a choice";
+          EXPECT_EQ(option.choiceByToken(option.defaultToken()),
+                    option.choiceByValue(option.defaultText));
           std::set<std::string> tokens;
           for (const auto& choice : option.choices) {
             EXPECT_TRUE(controls.insert(choice.controlName).second)
                 << "control name " << choice.controlName << " used twice";
             EXPECT_TRUE(tokens.insert(choice.token).second) << "token " << choice.token;
+            EXPECT_EQ(option.choiceByToken(choice.token), &choice) << "token " << choice.token;
+            EXPECT_EQ(option.choiceByValue(choice.value), &choice) << "value " << choice.value;
           }
           break;
         }
-        case OptionKind::Integer:
+        case OptionKind::Integer: {
+          // The whole text is one number, and that number has no decimals.
+          EXPECT_TRUE(isWholeNumberText(option.defaultText)) << option.defaultText;
+          const double number = leadingNumber(option.defaultText);
+          EXPECT_EQ(number, std::trunc(number)) << option.defaultText;
+          break;
+        }
         case OptionKind::Number:
           EXPECT_TRUE(isWholeNumberText(option.defaultText)) << option.defaultText;
           break;
@@ -78,12 +124,12 @@
           break;
       }
     }
-    std::set<std::string> slots;
+    // A front end knows a slot by its id, the dataset's and the mirror's included.
+    std::set<std::string> slots = {Zelk::datasetSlot().id, resultsWindow::mirrorSlot().id};
     for (const auto& slot : analysis.files) {
       SCOPED_TRACE(slot.id);
-      EXPECT_TRUE(slots.insert(slot.id).second) << "slot declared twice";
-      EXPECT_FALSE(slot.flag.empty());
-      EXPECT_TRUE(flags.insert(slot.flag).second) << "flag --" << slot.flag << " clashes";
+      EXPECT_TRUE(slots.insert(slot.id).second) << "slot declared twice, or its id is taken";
+      takeFlag(flags, slot.flag);
       EXPECT_FALSE(slot.dialog.empty());
       EXPECT_EQ(slot.saves(), !slot.fileType.empty()) << "a save dialog offers a file type";
       // A save dialog's title says what it saves ("Save the MCMC samples"), as its suggested
